The hand-built palette blocks in the PaletteClipboard tests are hard to read and easy to get wrong. Each one spells out the CB_PALETTE_COLOR tag again, and it states the span as a number beside a separate run of flag bytes. Grey colours and well-formed comments are written out piece by piece, with comment lengths counted by hand. Please make these blocks state their flags, colours and comments directly, so that a reader can see at once what is deliberately wrong in a malformed one. The bytes of each block and the existing checks must stay the same.

The tests build their clipboard blocks with RawBlock, which offers primitives such as Byte, U16 and U32. Six blocks start the same way: the tag text, a span as a 16-bit number, and then one Byte call per flag. The span always equals the number of flags that follow, yet it is typed separately. In GoodBlock, for instance, U16(3) has to agree with the three calls Byte(1).Byte(0).Byte(1). If someone adds a flag and forgets the number, the block becomes malformed in a way the test does not intend.

The later fields have the same problem on a smaller scale. A grey colour is a loop of three Byte calls in GoodBlock and in the copy test, a loop of six calls in the span-300 case, and three literal calls in the block without comments. A comment is a hand-counted U32 followed by its Text, as in U32(2).Text("yz"). The longComment chain takes one line per call, so the single interesting value, the claimed length of 50, is buried among ten ordinary ones.

I want three more writers on RawBlock. Header takes the list of flags and writes the tag, the span taken from the list's size, and the flags. GreyColour writes one value three times. Comment writes a text behind its real length. All three are composed from the existing primitives or a plain insert into bytes, and each returns the block, so they chain like the others.

The main design question is whether Header should also write the count of set flags. It could easily add the flags up, but the countMismatch case exists precisely because its count of 1 disagrees with its two set flags. Computing the count would force that case back to raw bytes or need an extra parameter. I therefore leave the count as an explicit U16 after the header. For the same reason longComment keeps U32(50).Text("abc") and does not use Comment, because its length has to be a lie. The raw calls that remain in that chain now mark the spot where the block is wrong.

Another way would be to build the expected bytes with WritePaletteColorPayload, which the palette clipboard header declares. That would remove even more typing, but the copy test would then probably compare the writer with itself, and a mistake in the layout could pass unnoticed. The blocks have to stay independent of the production writer, so the helpers belong in the test's own struct.

GoodBlock shows that the bytes do not move. Today it writes the tag, then 03 00 for the span, then 01 00 01. With Header({1, 0, 1}) the list has three elements, so the same 03 00 comes out, followed by the same flags. U16(2), the greys 200 and 100, and the two comments with lengths 1 and 2 then follow in the old order, and the block still comes to 42 bytes. The comment above it that gives this size stays true.

The span-300 case needs a little more care, because nobody wants to list 300 flags. Header accepts a vector, so I fill one with 300 zeros and set the first two elements to 1. The present loop writes 1 for j below 2 and 0 otherwise, which is the same sequence, and U16 still turns 300 into 2C 01. The six bytes of 9 become two grey colours, which matches the count of 2. A one-element list such as Header({1}) also needs a thought: list initialisation of a vector prefers the element reading, so it gives one flag with the value 1, not a vector of one zero.

No new test is needed, since only the way the inputs are spelled changes. The copy test already compares the whole clipboard block with expected.bytes, so a slip in any of the three helpers shows up there, provided the copy itself is right. The malformed cases keep their bytes, including the colour bytes 1, 2 and 3 in longComment and countMismatch, which I leave as single Byte calls because they are not grey. Each of those blocks should therefore still be refused for the reason its comment gives.

@@ -61,6 +61,17 @@
         bytes.push_back(uint8_t(v));
         return *this;
     }
+    // The tag, the span and its flags. The count of set flags is left to the caller, so that a
+    // block can also carry a wrong one.
+    RawBlock& Header(const std::vector<uint8_t>& flags) {
+        Text("CB_PALETTE_COLOR").U16(unsigned(flags.size()));
+        bytes.insert(bytes.end(), flags.begin(), flags.end());
+        return *this;
+    }
+    // One colour with the same value in its three bytes.
+    RawBlock& GreyColour(unsigned v) { return Byte(v).Byte(v).Byte(v); }
+    // A comment behind its true length.
+    RawBlock& Comment(const std::string& text) { return U32(unsigned(text.size())).Text(text); }
 };
 
 // Two entries (grey 200 and 100, comments "x" and "yz") copied from 0 and 2.
@@ -70,10 +81,8 @@
     // behind its 32-bit length. Here the span is 3 because entries 0 to 2 are covered, the count
     // is 2 because entry 1 is not flagged, and the block comes to 42 bytes.
     RawBlock b;
-    b.Text("CB_PALETTE_COLOR").U16(3).Byte(1).Byte(0).Byte(1).U16(2);
-    for (int c = 0; c < 3; ++c) b.Byte(200);
-    for (int c = 0; c < 3; ++c) b.Byte(100);
-    b.Byte(0).Byte(1).U32(1).Text("x").U32(2).Text("yz");
+    b.Header({1, 0, 1}).U16(2).GreyColour(200).GreyColour(100);
+    b.Byte(0).Byte(1).Comment("x").Comment("yz");
     return b;
 }
 
@@ -125,12 +134,9 @@
     RawBlock expected;
     // Entries 3 to 7 make a span of 5 with flags 1 1 0 0 1. The unselected 5 and 6 cost a flag
     // each but bring no colour and no comment, so the count is 3.
-    expected.Text("CB_PALETTE_COLOR").U16(5).Byte(1).Byte(1).Byte(0).Byte(0).Byte(1).U16(3);
-    for (int i : {3, 4, 7})
-        for (int c = 0; c < 3; ++c) expected.Byte(unsigned(i));
+    expected.Header({1, 1, 0, 0, 1}).U16(3).GreyColour(3).GreyColour(4).GreyColour(7);
     // No alpha bytes follow outside alpha mode, but comments do.
-    expected.Byte(0).Byte(1);
-    for (const char* comment : {"c3", "c4", "c7"}) expected.U32(2).Text(comment);
+    expected.Byte(0).Byte(1).Comment("c3").Comment("c4").Comment("c7");
     EXPECT_EQ(ClipboardBytes(), expected.bytes);
 }
 
@@ -232,28 +238,16 @@
     RawBlock wideSpan;
     // Only the span is out of range here, being wider than a palette's 256 entries: the two set
     // flags, the count and the six colour bytes agree with each other.
-    wideSpan.Text("CB_PALETTE_COLOR").U16(300);
-    for (int j = 0; j < 300; ++j) wideSpan.Byte(j < 2 ? 1 : 0);
-    wideSpan.U16(2);
-    for (int k = 0; k < 6; ++k) wideSpan.Byte(9);
-    wideSpan.Byte(0).Byte(0);
+    std::vector<uint8_t> wideFlags(300, 0);
+    wideFlags[0] = wideFlags[1] = 1;
+    wideSpan.Header(wideFlags).U16(2).GreyColour(9).GreyColour(9).Byte(0).Byte(0);
     RawBlock longComment;
     // The comment claims 50 bytes while only three follow, so trusting the length would read past
     // the block.
-    longComment.Text("CB_PALETTE_COLOR")
-        .U16(1)
-        .Byte(1)
-        .U16(1)
-        .Byte(1)
-        .Byte(2)
-        .Byte(3)
-        .Byte(0)
-        .Byte(1)
-        .U32(50)
-        .Text("abc");
+    longComment.Header({1}).U16(1).Byte(1).Byte(2).Byte(3).Byte(0).Byte(1).U32(50).Text("abc");
     RawBlock countMismatch;
     // Two flags are set but the count says one, with colour bytes for just that one.
-    countMismatch.Text("CB_PALETTE_COLOR").U16(2).Byte(1).Byte(1).U16(1).Byte(1).Byte(2).Byte(3).Byte(0).Byte(0);
+    countMismatch.Header({1, 1}).U16(1).Byte(1).Byte(2).Byte(3).Byte(0).Byte(0);
     const Case cases[] = {{"short", shortBlock},
                           {"wrong tag", wrongTag},
                           {"span 300", wideSpan.bytes},
@@ -279,7 +273,7 @@
     RawBlock block;
     // The block stops right after the alpha flag, without even a comment flag. It is still
     // accepted, and the entry's old comment is replaced by an empty one.
-    block.Text("CB_PALETTE_COLOR").U16(1).Byte(1).U16(1).Byte(9).Byte(9).Byte(9).Byte(0);
+    block.Header({1}).U16(1).GreyColour(9).Byte(0);
     PutClipboardBytes(block.bytes);
     ASSERT_TRUE(Paste(0)) << CUndoRedoCommand::LastError();
     EXPECT_EQ(Grey(0), 9);
